`TriangleBvh::Contains` decides containment from the crossings of one ray in a fixed direction. When that ray meets the surface where two triangles share an edge, the crossing may be counted twice or not at all, so a point well inside a closed mesh can be reported as outside, and the reverse. `Contains` should not take its answer from such a ray while a ray in another direction gives a clear one. Points whose present ray stays clear of edges must keep their answer, and a point for which no clear ray is found should be answered as today.

`Contains` casts a ray from `p` along a single oblique direction, counts the triangles it crosses in front of `p`, and returns whether the count is odd. The comment beside the direction says that it rarely runs exactly along an edge of a regular mesh. That makes the bad case unlikely, but nothing detects it when it does happen.

The trouble comes from the bounds of the triangle test. It accepts `u` from 0 to 1, `v` from 0 upwards and `u + v` up to 1, all inclusive. If the ray passes through an edge shared by two triangles, the weight belonging to that edge is zero in both, so in exact arithmetic both accept and one crossing counts as two. In floats each weight may fall slightly to either side of zero, so the count there can be two, one or none. Parity has no tolerance for this, because one miscounted crossing inverts the answer.

Take a cube from -1 to 1 whose top face is split along the diagonal x = z, and p = (0, 0.5, 0.000346). The present direction is proportional to (0.5773, 0.5779, 0.5769), so the ray reaches y = 1 at about x = z = 0.4995, on that diagonal. With both weights at zero the present code counts 2 and returns false, although the point is plainly inside. Rounding may happen to give 1 and the right answer, but that is luck.

I want `Contains` to notice that a ray is too close to an edge and to ask again in another direction. Making the bounds half-open, so that only one of the two triangles owns the edge, looks cheaper. It does not work here, because each triangle computes its weights from its own vertex and its own edge vectors, so the two results need not agree on which side the ray passes. Casting several rays every time and taking a majority would work, but each query would pay for the extra traversals when nearly all of them need one.

The test for closeness uses the smallest of the three barycentric weights, `u`, `v` and `1 - u - v`. It is positive inside the triangle, negative outside and about zero on the outline, so `NearEdge` compares its absolute value with `kEdgeWeight`, which is 1e-5. Weights are relative to the triangle, so the tolerance does not depend on the scale of the mesh. The value is well above single-precision rounding for ordinary inputs, and still small enough that retries should be rare. A near miss just outside an edge also counts as near, since rounding may have pushed it there.

This check has to come before the exact bounds reject the triangle, otherwise a crossing that both neighbours miss would go unnoticed. I also test the distance first, so that an edge behind `p` does not discard a good ray. The price is that `v` and the distance are now computed for every triangle that is not parallel to the ray, even when `u` alone would have ruled it out. That is one cross product and two dot products in the leaf loop of this query, which I accept for the simpler code.

In the cube example the new code finds a weight of roughly 1e-7 or less, drops the first ray and starts again along (-0.8113, 0.3167, 0.4913). That ray leaves through x = -1 at about y = 0.890 and z = 0.606, far from the edges of that face, so the count is 1 and the result is true. For the centre of the same cube, the first ray meets the top face at about x = 0.99896 and z = 0.99827. Its smallest weight there is about 0.00035, well above 1e-5, so the first ray still decides and the answer remains true.

Starting again means resetting the direction, its inverse, the crossing count and the stack together. I put that in one local lambda, `startRay`, and give `VisitStack` a `Clear` so that nodes pending from the dropped ray are forgotten. After a restart the leaf loop breaks, and the outer loop continues from the root, which has just been pushed. The traversal itself needs no other change.

Some points have no clear ray, for example one lying extremely close to an edge or a vertex. The retries must therefore end, and I want the result there to stay what it is today. After the four directions in `kParityDirections` are used up, `attempt` wraps back to the first direction, which has the present values, and `NearEdge` is no longer consulted. That last pass applies the same inclusive bounds and counts as the present code does. On a surface that is not closed, a retried ray may change the answer, but the header promises containment only for closed surfaces.

A test should build the cube with the split top face and check that the point above is inside. It should also check a point below the cube whose ray enters through the interior of a face and leaves through that same diagonal, which must be outside. The cube's centre and a distant outside point cover the ordinary path. Since `Contains` keeps its signature, callers such as the mesh collider need no change.

@@ -14,6 +14,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr size_t kBins = 12;
 constexpr uint32_t kMaxLeaf = 8;  // a node this small may stay a leaf when splitting costs more
+
+// Directions of the containment ray, tried in turn until one keeps clear of the triangles' edges.
+// All are oblique, so a ray rarely runs exactly along an edge of a regular mesh.
+constexpr std::array<Vec3, 4> kParityDirections{{
+    Vec3{0.5773f, 0.5779f, 0.5769f},
+    Vec3{-0.8113f, 0.3167f, 0.4913f},
+    Vec3{0.2371f, -0.9041f, 0.3557f},
+    Vec3{0.4271f, 0.2903f, -0.8563f},
+}};
+// A barycentric weight this close to zero puts a crossing on an edge, as far as floats can tell.
+constexpr float kEdgeWeight = 1e-5f;
 
 // --- Helpers ---
 
@@ -43,6 +54,7 @@
 template <typename Entry>
 struct VisitStack {
   void Push(Entry e) { items[size++] = e; }
+  void Clear() { size = 0; }
   bool Pop(Entry& e) {
     if (size == 0) return false;
     e = items[--size];
@@ -82,6 +94,13 @@
 float SqrDistanceToBox(Vec3 lo, Vec3 hi, Vec3 p) {
   const Vec3 d = glm::max(glm::max(lo - p, p - hi), Vec3{0.0f});
   return Dot(d, d);
+}
+
+// Whether the point with barycentric weights u and v lies so near the triangle's outline, on
+// either side of it, that rounding may decide if it is inside.
+bool NearEdge(float u, float v) {
+  const float smallest = std::min(std::min(u, v), 1.0f - u - v);
+  return std::fabs(smallest) <= kEdgeWeight;
 }
 
 // Closest point to p on triangle (a, a + ab, a + ac), by Voronoi regions.
@@ -357,12 +376,21 @@
 
 bool TriangleBvh::Contains(Vec3 p) const {
   if (tris_.empty()) return false;
-  // An oblique direction, so the ray rarely runs exactly along an edge of a regular mesh.
-  const Vec3 d = Normalized(Vec3{0.5773f, 0.5779f, 0.5769f});
-  const Vec3 inv = SafeInverse(d);
+  // A ray through a shared edge may count both of its triangles or neither, so such a ray is
+  // dropped for one in the next direction. When every direction has failed, the first is cast
+  // again and its crossings are counted as they come.
+  size_t attempt = 0;
+  Vec3 d{0.0f}, inv{0.0f};
   int crossings = 0;
   VisitStack<const Node*> stack;
-  stack.Push(&root_);
+  const auto startRay = [&] {
+    d = Normalized(kParityDirections[attempt % kParityDirections.size()]);
+    inv = SafeInverse(d);
+    crossings = 0;
+    stack.Clear();
+    stack.Push(&root_);
+  };
+  startRay();
   const Node* next = nullptr;
   while (stack.Pop(next)) {
     const Node& n = *next;
@@ -380,11 +408,15 @@
       const float invDet = 1.0f / det;
       const Vec3 tv = p - t.v0;
       const float u = Dot(tv, pv) * invDet;
-      if (u < 0.0f || u > 1.0f) continue;
       const Vec3 qv = Cross(tv, t.e1);
       const float v = Dot(d, qv) * invDet;
-      if (v < 0.0f || u + v > 1.0f) continue;
-      if (Dot(t.e2, qv) * invDet > 0.0f) ++crossings;
+      if (!(Dot(t.e2, qv) * invDet > 0.0f)) continue;  // not in front of p
+      if (attempt < kParityDirections.size() && NearEdge(u, v)) {
+        ++attempt;
+        startRay();
+        break;  // leave this leaf: the traversal goes on from the root
+      }
+      if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) ++crossings;
     }
   }
   return crossings % 2 == 1;
